The mountable ability tests undo their set-up by hand in their last lines. A failed ASSERT skips those lines, so the mount is destroyed while it still points at an ability that is already gone, and one clean failure can become a crash. The rider-limit and removal tests also chain several scenarios on shared actors, so an early fault distorts later counts, and driver records are read there without a null check. Each scenario should stand alone, release its mount on every way out, and keep its present checks. Please also cover that release, and a rider mounting again after removal.

The ability tests all build the same arrangement: a local `MountableAbility` is constructed on a mount, and `mount.pMountableAbility` is set to its address. A driver also changes `mount.pBrain`, which then points at the `brain` member of the rider. Both are raw pointers from the mount to other locals of the test. The mount is declared first, so it is destroyed last, after the objects it points at.

The present code handles this with assignments at the bottom of each test, which set `pMountableAbility` to null and `pBrain` back to `&mount.brain`. The comment at the end of the slide test gives the reason: otherwise the mount's own destructor would run with both pointers dangling. That protection works only when control reaches the last lines, and an ASSERT in googletest returns from the test function as soon as it fails.

The tests do contain such early exits. `ASSERT_NE(ability.GetPassengerData(), nullptr)` stands near the top of the two-riders test, and `ASSERT_EQ(mount.pBrain, &rider.brain)` follows the first driver in the removal test. If either fails today, `pMountableAbility` still holds the address of the local ability when the mount is destroyed. The result is undefined behaviour, quite possibly a crash that ends the whole test program and buries the message that explains the fault.

Take the first of these as an example. Suppose `GetPassengerData()` returns null. Under the present lines the test returns, the ability is destroyed, then `c`, `b` and `a`, and finally the mount, whose `pMountableAbility` is not null but stale. With clean-up tied to scope, the same failure first sets `pMountableAbility` to null and `pBrain` to `&mount.brain`. Only then do the ability, the riders and the mount go, and the report is one ordinary failed assertion.

So the release belongs in a destructor. I derive a small `FittedAbility` from `MountableAbility` in the anonymous namespace. Its constructor takes the mount and sets the pointer, and its destructor cuts both pointers. A derived destructor's body runs before the base destructor, so the mount lets go while the ability is still whole, which is the order the manual lines produce today.

I considered a googletest fixture with the mount and the ability as members. It would also clean up reliably, but the tests need different numbers of riders, and those riders must outlive the ability. With a fixture they would have to become members too, or be destroyed before the ability is. A local object keeps the choice in each test. Deriving rather than wrapping also means that every call such as `ability.AddRider` stays as it is written.

The remaining obligation is declaration order: the ability must be declared after the mount and all its riders. Most of the tests already do that. The exception is the end of the removal test, where `x` and `y` are declared long after the ability, so they are destroyed while its records still refer to them. I move them to the top of their test and state the rule in the comment on the helper.

The second weakness is that two of the tests are chains. The two-riders test checks a repeated rider, then the placing of a passenger, then the limit, and finally builds a second mount for the case of two drivers. The removal test goes from an empty mount to a normal hand-back and then to a stale handle. Its stop count accumulates on the way, so the result of one step depends on the step before it.

The stop count shows the cost. Today the hand-back expects `MSG_StopEngineSound` once, and the stale removal expects a total of 2. If the ordinary hand-back wrongly sent no stop while the stale one sent its stop, the totals would be 0 and 1, and both checks would fail although the stale path is right. On a mount of its own, the stale removal moves the count from 0 to 1 and is judged by itself. The expectation is as strict as before, because it still demands exactly one stop for that removal.

I therefore split the two-riders test into four cases and the removal test into three. The set-up has shrunk to two lines, so the split costs little repetition. The existing expectations move with their scenarios. The refused third rider still needs a passenger and a driver on board first, so that case adds `a` as a passenger before `b` and `c` ask to drive.

The split would lose one thing if I were careless. The present stale step also shows that the same rider can be added again after `RemoveRiders`, because its removal raises the stop count once more. Since the stale case now starts on a fresh mount, I state that property directly at the end of the hand-back case: the rider is added a second time and `RiderCount()` must be 1. The test then ends with that rider still driving, which the helper handles.

Two checks also dereference `GetDriverData()` without testing it: the one that expects `&b` and the one that expects `&d2`. A null result there would crash instead of failing. I store the record in a local and put an ASSERT in front of the read. That is reasonable only because an early return is now safe; with manual clean-up it would add another way to leave the mount dangling. The passenger case likewise asserts a count of 1 before `MoveAttachedRiders`, so its expected zero messages cannot come from an empty mount.

The helper deserves a check of its own, because the other tests rely on it silently. The new case opens an inner scope, adds a driver, asserts that the mount is steered by `rider.brain`, and leaves without removing anyone. Afterwards `pMountableAbility` must be null and `pBrain` must not be the rider's brain. I use the inequality for the brain because the base destructor runs after the helper's own body, and whether it touches the brain again is not what this case is about.

The tests should pin down the same behaviour of the ability as before, plus the second mounting and the release at the end of a scope. The only visible change for someone running them is the names: two long tests become seven shorter ones, and one case is new. Any filter that selects the two old names would have to be adjusted, which probably affects nobody, since the suite name `MountableAbility` stays. The riding module itself needs no change.

@@ -33,6 +33,22 @@
     void PlaceAt(const QVVector3& p) {
         m.SetTranslation(p);
         body.Teleport(p, 0x1ff);
+    }
+};
+
+// The ability of a mount for the length of one scope: it is set on the mount when it is made, and
+// the mount lets go of it and of a driver's brain when it is destroyed. That happens on every way
+// out of a test, a failed ASSERT included.
+// Declare it after the mount and all the riders, so that it is destroyed before any of them: the
+// mount's own destructor must not run with pointers to what is already gone.
+struct FittedAbility : public MountableAbility {
+    RidingActor& mount;
+    explicit FittedAbility(RidingActor& on) : MountableAbility(&on), mount(on) {
+        mount.pMountableAbility = this;
+    }
+    ~FittedAbility() {
+        mount.pMountableAbility = nullptr;
+        mount.pBrain = &mount.brain;
     }
 };
 
@@ -64,8 +80,7 @@
 
 TEST(MountableAbility, ARiderSlidesFromWhereItStoodWithinAFifthOfASecond) {
     RidingActor mount, rider;
-    MountableAbility ability(&mount);
-    mount.pMountableAbility = &ability;
+    FittedAbility ability(mount);
     mount.PlaceAt(QVVector3(0, 100, 0));
     rider.PlaceAt(QVVector3(50, 0, 0));
     // The record's tweenTime starts at 0.2 even though 1.0f is passed here.
@@ -93,52 +108,79 @@
     EXPECT_EQ(rider.body.vPos, QVVector3(0, 100, 0)) << "the slide is over: on the point";
     // Four steps of 0.1 are more than the 0.2 s slide, and the timer is not held at zero.
     EXPECT_LT(d->tweenTime, 0.0f);
-    // Locals are destroyed in reverse order, so the ability and the rider go before the mount. The
-    // mount's pointers to both are cut first, or its own destructor would run with them dangling.
-    mount.pMountableAbility = nullptr;
-    mount.pBrain = &mount.brain;
-}
-
-TEST(MountableAbility, TwoRidersAtMostEachOnceAndThePassengerRidesByItself) {
-    RidingActor mount, a, b, c;
-    MountableAbility ability(&mount);
-    mount.pMountableAbility = &ability;
-    a.PlaceAt(QVVector3(10, 0, 0));
+}
+
+TEST(MountableAbility, TheMountLetsGoOfItsAbilityAndItsDriverAtTheEndOfTheScope) {
+    RidingActor mount, rider;
+    {
+        FittedAbility ability(mount);
+        EXPECT_EQ(mount.pMountableAbility, &ability);
+        ability.AddRider(&rider, ARMT_Driver, 0, 0.0f, false);
+        // Nobody is removed: the scope ends with the rider still driving, as it does when a failed
+        // ASSERT leaves a test early.
+        ASSERT_EQ(mount.pBrain, &rider.brain);
+    }
+    EXPECT_EQ(mount.pMountableAbility, nullptr);
+    EXPECT_NE(mount.pBrain, &rider.brain);
+}
+
+TEST(MountableAbility, ARiderAlreadyOnIsNotAddedTwice) {
+    RidingActor mount, a;
+    FittedAbility ability(mount);
     ability.AddRider(&a, ARMT_Passenger, 0, 0.0f, false);
     EXPECT_EQ(ability.GetDriverData(), nullptr) << "only a passenger: no driver";
     ASSERT_NE(ability.GetPassengerData(), nullptr);
     ability.AddRider(&a, ARMT_Driver, 1, 0.0f, false);
     EXPECT_EQ(ability.RiderCount(), 1) << "a rider already on is not added twice";
+}
+
+TEST(MountableAbility, ThePassengerRidesByItself) {
+    RidingActor mount, a;
+    FittedAbility ability(mount);
+    a.PlaceAt(QVVector3(10, 0, 0));
+    ability.AddRider(&a, ARMT_Passenger, 0, 0.0f, false);
+    // Without a rider on board the count of messages below would be zero for the wrong reason.
+    ASSERT_EQ(ability.RiderCount(), 1);
     ability.MoveAttachedRiders(nullptr);
     EXPECT_EQ(a.Count(MSG_MoveAttachedRider), 0) << "a passenger is not placed by the mount";
+}
+
+TEST(MountableAbility, AThirdRiderIsRefused) {
+    RidingActor mount, a, b, c;
+    FittedAbility ability(mount);
+    ability.AddRider(&a, ARMT_Passenger, 0, 0.0f, false);
     // With b and c both asking to drive, the refusal of c shows twice: the count stays at 2, and b
     // still answers as driver although a later driver would have replaced it.
     ability.AddRider(&b, ARMT_Driver, 1, 0.0f, false);
     ability.AddRider(&c, ARMT_Driver, 1, 0.0f, false);
     EXPECT_EQ(ability.RiderCount(), 2) << "a third rider is refused";
-    EXPECT_EQ(ability.GetDriverData()->hRider.pEntity, &b);
-
-    // Two drivers: the later one answers.
-    RidingActor mount2, d1, d2;
-    MountableAbility two(&mount2);
-    mount2.pMountableAbility = &two;
-    two.AddRider(&d1, ARMT_Driver, 0, 0.0f, false);
-    two.AddRider(&d2, ARMT_Driver, 0, 0.0f, false);
-    EXPECT_EQ(two.GetDriverData()->hRider.pEntity, &d2);
-    mount.pMountableAbility = mount2.pMountableAbility = nullptr;
-    mount.pBrain = &mount.brain;
-    mount2.pBrain = &mount2.brain;
-}
-
-TEST(MountableAbility, RemovingHandsTheControlBackAndAStaleRiderWithoutABrainSwap) {
-    RidingActor mount, rider;
-    MountableAbility ability(&mount);
-    mount.pMountableAbility = &ability;
+    ActorRiderData* d = ability.GetDriverData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hRider.pEntity, &b);
+}
+
+TEST(MountableAbility, OfTwoDriversTheLaterOneAnswers) {
+    RidingActor mount, d1, d2;
+    FittedAbility ability(mount);
+    ability.AddRider(&d1, ARMT_Driver, 0, 0.0f, false);
+    ability.AddRider(&d2, ARMT_Driver, 0, 0.0f, false);
+    ActorRiderData* d = ability.GetDriverData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hRider.pEntity, &d2);
+}
+
+TEST(MountableAbility, RemovingFromAnEmptyMountStopsNoEngine) {
+    RidingActor mount;
+    FittedAbility ability(mount);
     // Removing from an empty mount is allowed and sends nothing, so the stop message is tied to a
     // rider having been there.
     ability.RemoveRiders();
     EXPECT_EQ(mount.Count(MSG_StopEngineSound), 0) << "nobody rode: no engine stop";
-
+}
+
+TEST(MountableAbility, RemovingHandsTheControlBack) {
+    RidingActor mount, rider;
+    FittedAbility ability(mount);
     ability.AddRider(&rider, ARMT_Driver, 0, 0.0f, false);
     ASSERT_EQ(mount.pBrain, &rider.brain);
     ability.RemoveRiders();
@@ -146,8 +188,18 @@
     EXPECT_NE(mount.pBrain, &rider.brain) << "the mount takes its own brain back";
     EXPECT_EQ(mount.Count(MSG_StopEngineSound), 1);
 
+    // A rider that was removed is not taken for one still on: it may mount again.
+    ability.AddRider(&rider, ARMT_Driver, 0, 0.0f, false);
+    EXPECT_EQ(ability.RiderCount(), 1);
+}
+
+TEST(MountableAbility, AStaleRiderIsRemovedWithoutABrainSwap) {
+    // x and y mount only at the end, but they too must outlive the ability.
+    RidingActor mount, rider, x, y;
+    FittedAbility ability(mount);
     // The rider's handle goes stale (its prop now holds another entity's id).
     ability.AddRider(&rider, ARMT_Driver, 0, 0.0f, false);
+    ASSERT_EQ(mount.pBrain, &rider.brain);
     // The rider object stays alive; only its id stops matching the one its handle was made with,
     // which is enough to make the handle stale without destroying anything.
     rider.uniqueID += 1;
@@ -155,16 +207,13 @@
     ability.RemoveRiders();
     EXPECT_EQ(ability.RiderCount(), 0) << "the stale record is given back all the same";
     EXPECT_EQ(mount.pBrain, driving) << "no brain swap for a stale rider";
-    // The count goes from 1 to 2: the engine stop is sent for the stale rider too, and only the
+    // The count goes from 0 to 1: the engine stop is sent for the stale rider too, and only the
     // brain swap is left out.
-    EXPECT_EQ(mount.Count(MSG_StopEngineSound), 2);
+    EXPECT_EQ(mount.Count(MSG_StopEngineSound), 1);
     // Both records are free again: two new riders fit.
-    RidingActor x, y;
     ability.AddRider(&x, ARMT_Passenger, 0, 0.0f, false);
     ability.AddRider(&y, ARMT_Passenger, 0, 0.0f, false);
     // There is room for two records, so a stale one that was still held would leave the count at 2
     // but refuse y; the RiderCount of 0 above rules that out.
     EXPECT_EQ(ability.RiderCount(), 2);
-    mount.pMountableAbility = nullptr;
-    mount.pBrain = &mount.brain;
-}
+}
